Preparing a large article makes copies it does not need. The file is read into a string with extra capacity reserved for the percent-encoded form, but that string is thrown away after parsing, so the body goes to the sender without the reserved room. Filling in uploaded image addresses also copies the text of every image reference out of the body, including large inline `data:` images that stay as they are. We want the reserved room to reach the prepared body whenever the file's text was decoded in place, and we want only replaced references copied. The resulting fields, problems and HTML must stay the same.

The reading side asks for a lot of memory and then does not use it. `PrepareArticle` sets `reserveFactor` to 3 and `reserveExtra` to 64 * 1024, and the comment there says the percent-encoded form is then built where the file was read. However, `ParseArticle` takes a view of `text.text` and returns an `Article` with its own `body`, and the next statement swaps `text.text` with an empty string. That frees the roomy buffer, and `out.body` receives the parser's string, so the comment describes something that does not happen.

A 1 MiB HTML file in UTF-8 shows the effect. The read asks for 3 * 1048576 + 65536 = 3211264 bytes of capacity. `ReadArticleText` is documented to decode such bytes in place, so `text.text` should still have that capacity. Under the present lines it is released, and `out.body` has whatever capacity the parser's string happens to have, probably about 1 MiB. If the sender encodes the body in place, it has to allocate again. I still have to check how the encoder grows its string, but the reservation was clearly made for it.

There are two honest ways out. One is to delete the reservation, which makes the comment unnecessary and saves a large allocation that nobody uses. The other is to let the body live in the buffer that was reserved for it. I prefer the second, because the backend moves `article.body` straight into its form fields when there are no image addresses to fill in, and a move normally carries the capacity along. Deleting the reservation would only accept the extra allocation later.

So I add a small helper, `InRoomierBuffer`, which takes the parsed body and the read buffer by value and returns the body in whichever string has the larger capacity. If the read buffer wins, `assign` copies the body into it. That should not reallocate, because its capacity exceeds the body's capacity and therefore the body's size. The parser's string is then released when the call ends. If the read buffer does not have more capacity, the body is returned as it is and the read buffer goes away instead. The price is one copy of the body's bytes, which is cheap next to a fresh allocation of three times the size.

Comparing capacities also covers the inputs where the reserved room is already lost. A GB18030 or UTF-16 file is decoded into a new string, which probably has little spare capacity. Plain text or Markdown can grow when it becomes HTML, and in an extreme case the result could exceed the buffer. In these cases the helper keeps the better of the two strings and never depends on the reservation having survived. I do not require the full three times the body's size, because Markdown that grows by a few percent would then lose nearly all of its room for nothing.

The explicit swap has to go, since the buffer is now needed until `out.body` is set. This does not raise the peak in that stretch: the file's text and the parsed body already exist side by side when `ParseArticle` returns, and one of them is released before `MergeFields` and `FindImageReferences` run. On a header error the function returns at once, and the buffer is destroyed with `text`. The read options move into `ReadOptions`, next to the helper, so that the request for room and the code that keeps it can be read together. Their values do not change.

`BodyWithImageUrls` has the second needless copy. It fills `all` with a `substr` of the body for every entry in `article.references`, then overwrites the entries listed in `localReferences`. Take a body with a 4 MB `data:` image followed by `<img src="a.png">`, and `urls` holding `/up/a.png`. Today `all` holds a 4 MB string and `/up/a.png`, and the 4 MB string exists only to be written back over itself.

`ReplaceImageReferences` needs matching order and count between its two vectors, but nothing in its description asks for every reference of the text. I can therefore pass just the references that change. For the same example the new lines pass one reference, the one for `a.png`, and one address. The `data:` value is simply part of the text between replacements, so the returned HTML is identical.

The boundaries of the old loop must hold. It stops at the shorter of `localReferences` and `urls`, so missing addresses leave their references as written and surplus addresses are ignored. `std::min` of the two sizes gives the same behaviour, and it needs `<algorithm>`. With no addresses both vectors are empty, and the body should come back as it stands. The order is kept because I walk `localReferences` from the front, exactly as the old loop does.

A test should pin the HTML for a body that mixes an inline image, a remote one and two local ones, with as many addresses as local references, with one too few and with one too many. For the buffer, a UTF-8 article of some hundred kilobytes should give a body whose `capacity()` is well above its `size()`, while its contents equal what `ParseArticle` returns. I would keep that capacity check loose, because the standard library decides the exact number. An article with local images still gets a newly built string from `BodyWithImageUrls`, so the reserved room helps only the path where the body is moved.

@@ -1,5 +1,6 @@
 #include "article/prepared_article.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "article/regular_file.h"
@@ -13,6 +14,28 @@
   article.problem = problem;
   article.message = std::move(message);
   return article;
+}
+
+// How an article's file is read. The capacity asked for is room for the percent-encoded form the
+// text becomes (three bytes per byte at most, beside the other fields); InRoomierBuffer keeps it
+// for the body.
+RegularFileOptions ReadOptions(const ArticleSource& source, const std::filesystem::path& folder) {
+  RegularFileOptions options;
+  options.folder = folder;
+  options.followLinks = source.followLinks;
+  options.onBytes = source.onBytes;
+  options.reserveFactor = 3;
+  options.reserveExtra = 64 * 1024;
+  return options;
+}
+
+// The body in whichever string has more capacity: its own, or `buffer`, which held the file's
+// text. The other one is freed. A text decoded into a new string, or a body grown past the
+// buffer, has no room to gain there and stays where it is.
+std::string InRoomierBuffer(std::string body, std::string buffer) {
+  if (buffer.capacity() <= body.capacity()) return body;
+  buffer.assign(body);
+  return buffer;
 }
 
 // The header's details over the run's defaults.
@@ -38,15 +61,7 @@
 PreparedArticle PrepareArticle(const ArticleSource& source, const ArticleDefaults& defaults) {
   PreparedArticle out;
   out.folder = source.file.parent_path();
-  RegularFileOptions options;
-  options.folder = out.folder;
-  options.followLinks = source.followLinks;
-  options.onBytes = source.onBytes;
-  // Room for the percent-encoded form the text becomes (three bytes per byte at most, beside the
-  // other fields), so it is built where the file was read.
-  options.reserveFactor = 3;
-  options.reserveExtra = 64 * 1024;
-  RegularFileRead read = ReadRegularFile(source.file, options);
+  RegularFileRead read = ReadRegularFile(source.file, ReadOptions(source, out.folder));
   if (read.error == FileReadError::kOutsideFolder) {
     return Problem(std::move(out), PrepareProblem::kOutsideFolder);
   }
@@ -61,13 +76,13 @@
   if (text.verdict != TextVerdict::kText) return Problem(std::move(out), PrepareProblem::kNotText);
 
   Article article = ParseArticle(PathUtf8(source.file.filename()), text.text);
-  std::string().swap(text.text);  // the article holds its own copy now
   if (!article.headerError.empty()) {
     return Problem(std::move(out), PrepareProblem::kBadHeader, std::move(article.headerError));
   }
   out.header = std::move(article.header);
   out.markdown = article.markdown;
-  out.body = std::move(article.body);
+  // The article holds its own copy of the text: only one of the two strings is kept.
+  out.body = InRoomierBuffer(std::move(article.body), std::move(text.text));
   MergeFields(out, defaults);
   out.references = FindImageReferences(out.body);
   for (size_t i = 0; i < out.references.size(); ++i) {
@@ -78,15 +93,18 @@
 
 std::string BodyWithImageUrls(const PreparedArticle& article,
                               const std::vector<std::string>& urls) {
-  std::vector<std::string> all;
-  all.reserve(article.references.size());
-  for (const ImageReference& ref : article.references) {
-    all.push_back(article.body.substr(ref.offset, ref.length));
+  // Only the references that change are handed over. The others stay in the body as written and
+  // are not copied out of it: an inline "data:" image can be most of the article.
+  const size_t count = std::min(article.localReferences.size(), urls.size());
+  std::vector<ImageReference> changed;
+  std::vector<std::string> addresses;
+  changed.reserve(count);
+  addresses.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    changed.push_back(article.references[article.localReferences[i]]);
+    addresses.push_back(urls[i]);
   }
-  for (size_t i = 0; i < article.localReferences.size() && i < urls.size(); ++i) {
-    all[article.localReferences[i]] = urls[i];
-  }
-  return ReplaceImageReferences(article.body, article.references, all);
+  return ReplaceImageReferences(article.body, changed, addresses);
 }
 
 }  // namespace qv
